When the random-results property test fails, its output rarely says why. A walk that stops on a truncated field still reports "unknown 0x0", a generator that cannot start only shows up as an empty string, and a message count mismatch does not say which messages differ. If the generator exits with an error after writing some output, the run also looks as if its first case had failed. Make these failures explain themselves: the reason, the place in the bytes, the ids involved and how to produce the same results again. What passes today must still pass.

This test checks thousands of generated results, and when one fails the output is all I have to work from. So I look at what each failure prints today and ask whether it leads to the cause. In several places it does not, and in two of them it points the wrong way. I want to fix those messages without touching what is compared.

The clearest wrong message is the one on the walk. The assertion on tg_tl_skip always streams the kind and " unknown 0x" followed by walk.unknown. That field is only meaningful when the walker stops with TG_TL_WALK_UNKNOWN. For a truncated field, a bad count or nesting that is too deep, the constructor id is probably still the zero it was initialised with, so the text talks about an unknown constructor where none was met.

Take a result of 44 bytes whose walk ends with TG_TL_WALK_TRUNCATED at byte 40. Today the assertion shows status 2 against 0 and then the kind with "unknown 0x0". With the new message it names the type, says "truncated at byte 40 of 44", and prints the bytes around that place. The constructor id appears only when the status really is TG_TL_WALK_UNKNOWN.

The position is worth printing because the walker's contract says that the reader stands inside the value on failure. A bare offset still means decoding the hex by hand, so bytes_around prints up to 16 bytes on either side with a "|" at the offset. For position 40 in 44 bytes, first is 24 and last is 44, which gives 16 bytes, the mark, and the last 4 bytes. If the reader is at the very end, the loop never meets the position, so the mark is appended after it.

I considered dumping the whole result in hex instead. A result with many messages would bury the one useful line, and the full bytes can be had from the generator anyway, because its seed and count are fixed. A short window plus the command line that writes the results again is the better trade. The same window serves the check that the walk ends at whole.size(), where it shows the bytes left over.

The generator is the second place that misleads. If popen returns null, generate hands back an empty string and the test stops on all.empty() with no hint that no process was started. If the script exits with an error, the check on pclose prints the raw wait status, so exit code 1 appears as 256. I want the popen error text in the first case, and the exit code or signal together with the number of bytes read in the second.

exit_text turns the wait status into words using the macros of sys/wait.h. That header is no new platform requirement in practice, since popen and pclose are POSIX calls already. A value of -1 is handled first, because it is not a wait status and the macros must not be applied to it. After that a closed process has either been killed by a signal or has exited, so two branches are enough.

There is a subtler effect when the script fails halfway. The check in generate is an EXPECT, so the failure is recorded and the test goes on with partial output. As the cases total shows, the loop also stops early on a failure, and it takes any recorded failure as a sign that a case failed. It would therefore stop after its first case even if that case passed. I stop right after generate when a failure is already recorded. The test fails either way, but it no longer blames a case.

The command line moves into generator_command, so that running the script and quoting it in messages cannot drift apart. The string itself stays as it is, with the same interpreter, script path, seed and count. An empty output with a clean exit is still possible in principle, so the assertion on all.empty() stays and now says that the generator wrote nothing.

For the message list, failed and first_failed are printed in decimal today. An unknown constructor 0x12345678 comes out as 305419896, which nobody can look up in a schema that uses hex. The header says that failed counts the message that stopped the read and every one after it, so vector_count minus failed is the number read before it. I print that number, the vector length, and either the constructor in hex or "a broken field" when first_failed is 0.

The comparison of list->count with entries.size() has a different gap. It is an ASSERT, and rightly so, because the loop below indexes the list. But it also means that no entry is compared once the counts differ. If the generator wrote ids 11, 12 and 13 and the reader returned 11 and 13, the present output is 2 against 3. With ids_text it also lists both sequences, and the missing 12 is obvious at once. The loop over the list runs only to list.count, which the header limits to the entries filled.

Inside that loop the trace is just the message id, a bare number beneath the case trace. I give it words and the index as well, because the index says which entry of the list to look at. The cost is one small string per message, which is negligible next to parsing the results. All the other new texts, apart from the one that says how the loop ended, are built only when their check fails, since the assertion macros evaluate the streamed part in the failing branch.

At the end, the cases and messages totals can both fall short when the loop stopped early, so one bad case produces up to two further complaints besides its own. I do not want to skip the totals, because that would drop checks. Instead I work out once whether a case failed and stream it into both. The number is cases - 1, which matches the zero-based case trace and assumes that cases is incremented for the failing case before the loop is left. If nothing failed, the message says so, and the shortfall then lies in what the generator wrote.

No comparison is loosened and no new expectation is placed on the parsers, so a run that passes now should pass afterwards. The one added assertion only fires when another failure is already recorded. A test of the messages themselves would have to make the walker or the script fail on purpose, which does not belong in this property test. What I would check by hand is a wrong script path, for the exit code, and a shortened buffer, for the walk message.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,21 +41,43 @@
     return out;
 }
 
+// The generator's command line. Failure messages repeat it, so that the same results can be
+// written again by hand.
+std::string generator_command()
+{
+    return "/usr/bin/python3 " KW_SOURCE_DIR "/tools/testdc/tl_random.py --seed " +
+           std::to_string(kSeed) + " --count " + std::to_string(kCases);
+}
+
+// The result of pclose in words; -1 is not a wait status and is told apart first.
+std::string exit_text(int status)
+{
+    if (status == -1)
+        return "pclose gave no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the generator script and gathers its whole standard output in 64 KiB reads. A failed popen
-// returns an empty string, which the test stops on; a non-zero exit of the script is a failure.
+// and a non-zero exit of the script are recorded here as failures with their reason; the test stops
+// on either.
 std::string generate()
 {
-    const std::string cmd = "/usr/bin/python3 " KW_SOURCE_DIR "/tools/testdc/tl_random.py --seed " +
-                            std::to_string(kSeed) + " --count " + std::to_string(kCases);
+    const std::string cmd = generator_command();
     FILE *p = popen(cmd.c_str(), "r");
     std::string all;
-    if (p == nullptr)
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\n  " << cmd;
         return all;
+    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         all.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << exit_text(status) << " after " << all.size() << " bytes of output\n  "
+                         << cmd;
     return all;
 }
 
@@ -71,6 +97,43 @@
     uint32_t id, date, out, has_reply, reply_to;
     std::string quote, text;
 };
+
+// A constructor id as the schema writes it.
+std::string hex_word(uint32_t v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
+    return buf;
+}
+
+// The bytes around offset `at` in hex, up to 16 on either side, with "|" at the offset itself.
+std::string bytes_around(const std::vector<uint8_t> &bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = at > 16 ? at - 16 : 0;
+    const size_t last = std::min(bytes.size(), at + 16);
+    std::string s;
+    for (size_t i = first; i < last; ++i) {
+        if (i == at)
+            s.push_back('|');
+        s.push_back(digits[bytes[i] >> 4]);
+        s.push_back(digits[bytes[i] & 15]);
+    }
+    return at < last ? s : s + "|";
+}
+
+// The message ids of both sides, for a list that does not have the expected length.
+std::string ids_text(const tg_mtproto_message_text_list &list,
+                     const std::vector<expected_entry> &entries)
+{
+    std::string s = "ids read:";
+    for (uint32_t i = 0; i < list.count; ++i)
+        s += " " + std::to_string(list.entries[i].id);
+    s += "\nids expected:";
+    for (const expected_entry &e : entries)
+        s += " " + std::to_string(e.id);
+    return s;
+}
 
 // Checks one generated result. Each result is walked to its last byte and read for peers; only
 // results with an "expect" line are also read as a text list and a summary.
@@ -86,21 +149,31 @@
     const uint32_t length = static_cast<uint32_t>(whole.size() - 4);
     // the walker steps over the whole result
     const int c = tg_tl_find_ctor(ctor);
-    ASSERT_GE(c, 0);
+    ASSERT_GE(c, 0) << kind << " starts with " << hex_word(ctor) << ", not in the tables";
+    const uint16_t type = tg_tl_ctor_type_of(c);
     tg_mtproto_tl_reader r;
     tg_mtproto_tl_reader_init(&r, whole.data(), static_cast<uint32_t>(whole.size()));
     tg_tl_walk walk{};
-    // Steps over the boxed type of this constructor; on failure the unknown constructor the walker
-    // met is printed in hex.
-    ASSERT_EQ(tg_tl_skip(&r, tg_tl_boxed(tg_tl_ctor_type_of(c)), &walk), TG_TL_WALK_OK)
-        << kind << " unknown 0x" << std::hex << walk.unknown;
-    EXPECT_EQ(r.position, whole.size());
+    // Steps over the boxed type of this constructor; a failure names the walker's status, the
+    // constructor only when an unknown one stopped it, and the bytes where the reader stands.
+    const tg_tl_walk_status walked = tg_tl_skip(&r, tg_tl_boxed(type), &walk);
+    ASSERT_EQ(walked, TG_TL_WALK_OK)
+        << kind << ": the walk of " << tg_tl_type_name_of(type) << " stops with "
+        << tg_tl_walk_status_name(walked)
+        << (walked == TG_TL_WALK_UNKNOWN ? " " + hex_word(walk.unknown) : std::string())
+        << " at byte " << r.position << " of " << whole.size() << "\n  "
+        << bytes_around(whole, r.position);
+    EXPECT_EQ(r.position, whole.size()) << "bytes left over: " << bytes_around(whole, r.position);
     EXPECT_EQ(tg_mtproto_parse_message_peers(ctor, body, length, cache), TG_MTPROTO_TL_OK);
     if (!has_expect)
         return;
     ASSERT_EQ(tg_mtproto_parse_message_text_list(ctor, body, length, list), TG_MTPROTO_TL_OK);
-    EXPECT_EQ(list->failed, 0u);
-    EXPECT_EQ(list->first_failed, 0u);
+    // `failed` counts the message that stopped the read and all after it.
+    EXPECT_EQ(list->failed, 0u)
+        << "the read stopped after " << list->vector_count - list->failed << " of "
+        << list->vector_count << " messages, at "
+        << (list->first_failed != 0 ? hex_word(list->first_failed) : std::string("a broken field"));
+    EXPECT_EQ(list->first_failed, 0u) << "constructor " << hex_word(list->first_failed);
     EXPECT_EQ(list->truncated, 0u);
     // The five expected counters are, in order: text entries read, length of the message vector,
     // total count, chats and users.
@@ -114,11 +187,11 @@
     EXPECT_EQ(s.users, expect[4]);
     // Entries are compared in order, one per "msg" line; stopping here keeps the loop from
     // indexing past the list.
-    ASSERT_EQ(list->count, entries.size());
+    ASSERT_EQ(list->count, entries.size()) << ids_text(*list, entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         const tg_mtproto_message_text &m = list->entries[i];
         const expected_entry &e = entries[i];
-        SCOPED_TRACE(e.id);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", message id " + std::to_string(e.id));
         EXPECT_EQ(m.id, e.id);
         EXPECT_EQ(m.date, e.date);
         EXPECT_EQ(m.out, e.out);
@@ -133,7 +206,9 @@
 TEST(ParseProperty, RandomResultsOfTheLayerReadExactly)
 {
     const std::string all = generate();
-    ASSERT_FALSE(all.empty());
+    // A failure recorded by now is the generator's; going on would blame it on the first case.
+    ASSERT_FALSE(HasFailure()) << "the generator failed, its results are not checked";
+    ASSERT_FALSE(all.empty()) << "the generator wrote nothing\n  " << generator_command();
     // One list and one peer cache, made on the heap, are passed to every case.
     auto list = std::make_unique<tg_mtproto_message_text_list>();
     auto cache = std::make_unique<tg_mtproto_peer_cache>();
@@ -179,9 +254,13 @@
                 break; // the first failing case is enough to see
         }
     }
-    EXPECT_EQ(cases, kCases);
+    // Both totals fall short when the loop stopped early, so their messages say whether it did.
+    const std::string ending =
+        HasFailure() ? "the loop stopped at failing case " + std::to_string(cases - 1)
+                     : "no case failed";
+    EXPECT_EQ(cases, kCases) << ending << "; the cases are written by\n  " << generator_command();
     // More than 10000 text entries must have been checked over the 2000 cases.
-    EXPECT_GT(messages, kCases * 5); // the lists carried many text messages
+    EXPECT_GT(messages, kCases * 5) << ending; // the lists carried many text messages
 }
 
 } // namespace
